NativePath knows a drive only as a drive_x folder inside the wine prefix. A drive that wine reaches through a link in the prefix's dosdevices folder, such as z:, therefore resolves to a folder that does not exist. Two other forms fail as well: network paths whose server is set up under dosdevices/unc, and extended-length paths that name a drive, a network share or wine's unix root. Please make these resolve to the real files. Existing drive_x folders, drives and servers unknown to wine, and ordinary native paths must keep their present results.

NativePath chooses a root first and works on the remaining components afterwards. Today it knows two roots. A path with a drive letter gets WinePrefix() plus "/drive_", the lowercased letter and "/", without any check that such a folder exists. A path that starts with a slash gets "/". Anything else is relative and leaves base empty.

The drive rule fits c:, which wine keeps as a real drive_c folder. Other drives are normally symbolic links in the dosdevices folder of the prefix, named "d:" or "z:", and by default z: leads to the root of the file system. For those drives there is usually no drive_x folder, so the computed root points at nothing and the path fails even though the file is on the disk.

The other two forms fail because backslashes are turned into slashes before anything looks at how the path starts. "\\files\Tools\x.inc" and "\\?\D:\work\a.asm" then both start with "/" and get the native root "/". The server name or the "?" is treated as a folder at the top of the file system.

This matters beyond one function. IniFile and Cp1251 pass their file names through NativePath, and dialogs and build steps call FileExists and DirectoryExists, which the header describes as tests through NativePath. A wrong root therefore shows up as a missing file or folder in several parts of the program, so the fix belongs where the root is chosen and not in the callers.

For drives I introduce DriveRoot. It first looks for the drive_x folder and uses it when it is a directory. Only when that folder is absent does it ask LinkedFolder, which checks the drive's entry in dosdevices. If neither is found, the result is the same drive_x name as today, so a path on an unknown drive still gets a predictable native name.

I considered asking dosdevices first, since that is where wine itself looks. In a normal prefix the c: link leads to drive_c anyway, so the order makes no difference there. It would make a difference in a prefix where drive_d is a real folder and d: is linked elsewhere, because that would silently move files that resolve today. Keeping the folder first means that every drive which has one keeps its present root.

LinkedFolder returns the canonical target of the link and not the path through the link. Using the link name as a prefix would also open the right file, but the result would then contain "dosdevices/z:" where the rest of the program probably expects a plain native path. The isDir test rejects links that are dangling or lead to something other than a folder, and DriveRoot then falls back to the drive_x name. Because the canonical target can be "/" itself, DriveRoot appends a slash only when the root does not already end in one. That keeps the rule stated in the comment on base: it is either empty or ends in "/".

For network paths, NetworkRoot takes the server name and searches for it in dosdevices/unc with MatchEntry, so the case of the server name does not matter. When the server is there, that folder becomes the root. The server and share stay in rest as ordinary components, which means their case is matched like the case of any other component. When the server is unknown, the root is "/", exactly as today.

WithoutExtendedPrefix removes the "\\?\" prefix before the root is chosen, but only in front of something this code can place. A drive path is left as "D:\...". After "UNC", two backslashes are put back so that the path becomes a normal network path. After "unix", which is wine's way to spell a native path, the backslash that follows is kept and becomes the leading slash. Any other content, such as a volume name, comes back unchanged and resolves as it does now, because I have no folder to offer for it.

Both new forms are recognised by backslashes only, and the check for the two leading backslashes reads the path before its separators are replaced. A native path such as "//srv/data", which can come from joining two strings, therefore still gets the root "/", even when wine has a server called srv. The alternative was to check for "//" after the replacement, which would be slightly shorter but would change the meaning of such native paths.

Take a prefix of /tmp/p without a drive_z folder, where dosdevices has z: linked to "/". Today "Z:\srv\kits\a.inc" gets the root "/tmp/p/drive_z/" and becomes "/tmp/p/drive_z/srv/kits/a.inc". With DriveRoot the root is "/", and the result is "/srv/kits/a.inc" when those names exist as written. For "\\?\D:\work\a.asm" the present root is "/" and the result is "/?/D:/work/a.asm". If d: is linked to /media/data and drive_d is absent, the path is first reduced to "D:\work\a.asm", and the new result is "/media/data/work/a.asm".

Tests should set WINEPREFIX to a temporary folder and pin the order as well as the new results. One drive should have only a link, one both a folder and a link to somewhere else, and one neither. A link to "/" deserves its own case because of the trailing slash, as does a dangling link. For network paths, a known server written in another case, an unknown server and the same path with forward slashes cover the decision. The extended-length prefix needs a drive, a share, a unix path and one unrecognised name. Expected link targets should be compared in canonical form, since the temporary folder may itself lie behind a link.

The cost is small: one check of the drive folder per drive path, a second check when that folder is absent, and one folder listing per network path. The declarations stay as they are, so callers need no change. The header's description of NativePath, which gives drive_c as the example, remains correct for that case but does not mention the links. The comment at the top of this source file does need to change, because it says only that drive letters go to the wine prefix.

@@ -1,5 +1,6 @@
-// Windows paths resolved on this machine: drive letters go to the wine prefix and
-// components are matched against the disk without regard to case.
+// Windows paths resolved on this machine: drive letters go to the drive folders of the
+// wine prefix or to where wine links them, network paths go to the servers that wine
+// links, and components are matched against the disk without regard to case.
 #include "platform/WinPath.h"
 
 #include "platform/Process.h"
@@ -21,12 +22,61 @@
     return prefix;
 }
 
+// The folder where wine keeps its links: "d:" for a drive, "unc/server/share" for a share
+// of the network.
+QString DosDevices() {
+    return WinePrefix() + QStringLiteral("/dosdevices/");
+}
+
+// The folder that the link of a drive leads to; empty when the drive has no link or the
+// link does not lead to a folder. The links are named in lower case, and so is `letter`.
+QString LinkedFolder(QChar letter) {
+    const QString link = DosDevices() + letter + u':';
+    const QFileInfo info(link);
+    if (!info.isDir())
+        return {};
+    // The target and not the link stands in the result: "z:" usually gives "/".
+    return info.canonicalFilePath();
+}
+
+// The root of a drive, ending in "/". A drive_x folder of the prefix goes first; a drive
+// without one is looked up among the links. A drive known to neither gets the name that
+// its folder would have.
+QString DriveRoot(QChar letter) {
+    QString root = WinePrefix() + QStringLiteral("/drive_") + letter;
+    if (!QFileInfo(root).isDir()) {
+        const QString linked = LinkedFolder(letter);
+        if (!linked.isEmpty())
+            root = linked;
+    }
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    return root;
+}
+
 bool IsDriveLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool HasDrive(const QString& path) {
     return path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]);
+}
+
+// The path without the prefix of an extended-length path: "\\?\D:\a" gives "D:\a". Behind
+// the prefix "UNC" stands for the two backslashes of a network path, and "unix" is the
+// name wine gives to the native root. Anything else there is left alone, prefix included.
+QString WithoutExtendedPrefix(const QString& path) {
+    const QLatin1String prefix("\\\\?\\");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString inner = path.mid(prefix.size());
+    if (HasDrive(inner))
+        return inner;
+    if (inner.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + inner.mid(4);
+    if (inner.startsWith(QLatin1String("unix\\"), Qt::CaseInsensitive))
+        return inner.mid(4);  // the separator stays, as the leading one
+    return path;
 }
 
 // The entry of `folder` named `name` without regard to case; empty when none.
@@ -43,19 +93,34 @@
     return {};
 }
 
+// The root of a network path, given with "/" as separator: "//server/share/a". When wine
+// links the server, it is the folder of the linked servers; server and share then remain
+// components of the path and are matched like the others. Otherwise it is "/".
+QString NetworkRoot(const QString& path) {
+    const QString servers = DosDevices() + QStringLiteral("unc/");
+    const QString server = path.section(u'/', 0, 0, QString::SectionSkipEmpty);
+    if (MatchEntry(servers, server).isEmpty())
+        return QStringLiteral("/");
+    return servers;
+}
+
 }  // namespace
 
 QString NativePath(const QString& path) {
     if (path.isEmpty())
         return path;
-    QString rest = path;
+    QString rest = WithoutExtendedPrefix(path);
+    // Asked before the separators change: a native path may start with "//" as well.
+    const bool network = rest.startsWith(QLatin1String("\\\\"));
     rest.replace(u'\\', u'/');
 
     // `base` is the resolved part so far; it is either empty (relative), or ends in "/".
     QString base;
     if (HasDrive(rest)) {
-        base = WinePrefix() + QStringLiteral("/drive_") + rest[0].toLower() + u'/';
+        base = DriveRoot(rest[0].toLower());
         rest = rest.mid(2);
+    } else if (network) {
+        base = NetworkRoot(rest);
     } else if (rest.startsWith(u'/')) {
         base = QStringLiteral("/");
     }
